An event whose distance is typed as legs, such as "4x50" or "4 x 50", goes into the Lenex results file with the wrong distance. Only the 4 in front is read, so a 4x50 relay becomes four legs of 1 m, and its splits are lost or placed at 1, 2 and 3 m. Such a relay should be written with the typed leg distance and the typed number of swimmers, and splits should follow the whole race, 200 m here. A non-relay event typed this way should carry the whole distance. Distances typed as a plain number must come out as they do today.

The export reads an event's distance in two places, and both pass the text in `EventDistance` straight to `PBUTIL::LeadingWhole`. That helper takes the leading number and stops at the first character that cannot continue it. For "200" this gives 200, which is right. For "4x50" it stops at the x and gives 4, which is the number of legs and not a distance at all.

In `writeSwimStyle` that 4 then goes through the relay rule. A relay's distance in Lenex is one swimmer's leg, so the code divides the programme distance by `style.relayCount` when it shares evenly. With a relay count of four, 4 % 4 is 0, so the distance becomes 1. The file then describes a relay of four swimmers who each swim one metre, and nothing signals that the value is nonsense.

`writeSplits` has the same fault with a different result. Its `race` is also 4, and a split is kept only when its distance is above 0 and below `race`. In a 25 m pool the first split lies at 25, which is not below 4, so every split is dropped. With no pool length and three times, 4 * n % 4 is always 0, so the splits are placed at 1, 2 and 3 m. That is worse than dropping them, because a reader has no reason to doubt them.

`EventDistance` is a plain `QString`, and "4x50" is a common way to write a relay on a programme. I have not confirmed whether the programme editor accepts that text, but nothing in the type prevents it, and the writer should not turn it into a false distance. Both the file export and the live publisher call `LenexResultsXml`, so the wrong values would probably reach saved files and published results alike.

I want one reading of the text that both places share. A small struct, `RaceDistance`, holds the number of legs and the metres of one leg, and its `whole()` gives their product. `raceDistance` fills it from the text. When the text does not start with legs, it keeps one leg and takes the metres from `LeadingWhole`, so a plain number goes through the same reader as before and gives the same value.

The tempting shortcut is to multiply the two numbers up front and leave the relay rule alone. That works for "4x50", because 200 shared by four is 50 again. It fails for "6x50": 300 shared by four gives 75 m legs for four swimmers, which is a different relay. When the programme states the legs, the writer should use them and not derive them again. So in `writeSwimStyle` a typed leg count above one sets both `style.relayCount` and `distance`, and the division by four remains for whole distances only.

Teaching `LeadingWhole` itself about legs would be the wrong place. It is a general number reader in the shared values header, and its contract is the leading number. Other callers probably depend on exactly that, so the knowledge that a distance may be written as legs belongs with the code that needs a race distance.

For the pattern I accept one or two digits for the legs, starting with a non-zero digit, then an x in either case or the multiplication sign, then up to four digits for the leg. Blanks are allowed around the sign, so "4 x 50" and "4X50m" both match. The match is anchored at the start of the text, so something like "200 (4x50)" still reads as 200 through `LeadingWhole`, which is already the whole race. The digit limits also keep the product far inside the range of an `int`, even after `writeSplits` multiplies it by a split number. A longer run of digits does not match and falls back to the old reading.

Take a relay typed "4x50" in a 25 m pool with seven intermediate times. Today the style gets distance 1 with a relay count of 4, and no split survives. With the new reading the style gets distance 50 with a relay count of 4, `race` is 200, and the splits lie at 25, 50, 75, 100, 125, 150 and 175. If the timing system also records an eighth time, it falls at 200 and is dropped as the finish, just as it is for a relay typed "200".

"6x50" shows the other branch. Today 6 % 4 leaves 2, so the stroke is replaced by `UNKNOWN` and the distance stays 6, again for a relay count of 4. Afterwards the stroke from `styleOf` is kept, the distance is 50 and the relay count is 6. A relay typed "150" still fails to share into four and still becomes `UNKNOWN` with its whole distance.

Two odd inputs need a decision. If a stroke code that is not a relay carries "4x50", the relay branch is not entered and the distance is the whole 200, which is what one lane covers; today it is 4. If a relay is typed "1x200", a single leg says nothing about how the swimmers share the race, so it is treated like "200" and divided by the usual four. Requiring `race.legs > 1` gives that result without a special case.

A test should pin a relay typed "4x50" to distance 50 and relay count 4, and check that it matches the same relay typed "200" in both values. It should also cover "4 x 50" with blanks, "6x50" keeping its stroke with a relay count of 6, and the splits of a 4x50 both in a 25 m pool and with no pool length, where three times must lie at 50, 100 and 150. One plain individual distance and the "150" relay belong beside them, to show that numbers typed without legs come out as they do now.

@@ -5,7 +5,8 @@
  * then the clubs, whose athletes and relays carry each swim's result and splits. Events e and team
  * entries t are the gala's 1-based indexes, and the ids built from them tie each ranking or result
  * back to its event and heat. The free functions in namespace Lenex are the small value
- * conversions the writer uses.
+ * conversions the writer uses. raceDistance reads an event's distance text, typed whole ("200") or
+ * as legs ("4x50"), for both the swim style and the splits.
  */
 #include "core/exports/LenexResults.h"
 
@@ -18,6 +19,7 @@
 #include "core/values/PbUtil.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -106,6 +108,36 @@
     // is how a ranking names its swim; ids stay distinct only while team indexes stay within 0 to
     // 999.
     return e * 1000 + t;
+}
+
+// An event's distance as the programme tells it: "200" is one leg of 200 m, "4x50" is four legs of
+// 50 m.
+struct RaceDistance
+{
+    int legs = 1;
+    int leg = 0; // metres of one leg
+
+    // Metres from the start to the finish, over all legs.
+    int whole() const { return legs * leg; }
+};
+
+RaceDistance raceDistance(const QString &text)
+{
+    // The legs, an x in either case or a multiplication sign, and the metres of one leg; blanks
+    // may stand around the sign, and anything but a digit may follow: "4x50", "4 X 50m". The text
+    // must start with the legs, so "200 (4x50)" is read by its leading 200.
+    static const QRegularExpression legsTimesLeg(
+        QStringLiteral("^\\s*([1-9]\\d?)\\s*[x\\x{D7}]\\s*(\\d{1,4})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    RaceDistance race;
+    const QRegularExpressionMatch match = legsTimesLeg.match(text);
+    if (match.hasMatch()) {
+        race.legs = match.captured(1).toInt();
+        race.leg = match.captured(2).toInt();
+    } else {
+        race.leg = PBUTIL::LeadingWhole(text);
+    }
+    return race;
 }
 
 // Holds references to the gala, the meet details and the split source for the whole export, so all
@@ -276,15 +308,22 @@
     {
         Style style = styleOf(m_gala.EventStroke[e]);
         // styleOf gives the Lenex stroke and relay count for the event's stroke code. The distance
-        // comes from the event's distance text through PBUTIL::LeadingWhole.
-        int distance = PBUTIL::LeadingWhole(m_gala.EventDistance[e]);
-        // A relay's distance is each swimmer's leg; a programme distance that
-        // does not share into four legs is written whole as a style of its own.
+        // comes from the event's distance text through raceDistance; an event that is no relay
+        // is written with the whole of it.
+        const RaceDistance race = raceDistance(m_gala.EventDistance[e]);
+        int distance = race.whole();
+        // A relay's distance is each swimmer's leg. Legs typed in the programme
+        // are taken as they stand; a whole distance that does not share into
+        // four legs is written whole as a style of its own.
         bool named = style.stroke == QLatin1String("UNKNOWN");
         if (style.relayCount > 1) {
-            // A 200 relay of four gives distance 50. A 150 relay of four leaves remainder 2, so it
-            // becomes stroke UNKNOWN with distance 150 and relaycount 4.
-            if (distance % style.relayCount == 0) {
+            // A 4x50 relay gives distance 50 and relaycount 4, a 6x50 relay distance 50 and
+            // relaycount 6. A 200 relay of four gives distance 50. A 150 relay of four leaves
+            // remainder 2, so it becomes stroke UNKNOWN with distance 150 and relaycount 4.
+            if (race.legs > 1) {
+                style.relayCount = race.legs;
+                distance = race.leg;
+            } else if (distance % style.relayCount == 0) {
                 distance /= style.relayCount;
             } else {
                 style.stroke = QStringLiteral("UNKNOWN");
@@ -429,7 +468,8 @@
         const QStringList times = m_splits.ofSwim(m_gala, e, t);
         if (times.isEmpty())
             return;
-        const int race = PBUTIL::LeadingWhole(m_gala.EventDistance[e]);
+        // The splits of a relay run on through all its legs, so 4x50 is a race of 200 m here.
+        const int race = raceDistance(m_gala.EventDistance[e]).whole();
         const int count = int(times.size());
         QList<std::pair<int, QString>> splits;
         for (int n = 1; n <= count; ++n) {
@@ -442,6 +482,8 @@
                 distance = n * int(m_meet.PoolLength);
             else if (race * n % (count + 1) == 0)
                 distance = race * n / (count + 1);
+            // Only distances short of the finish are kept: 4x50 in a 25 m pool keeps 25 to 175 m
+            // and drops a time at 200 m.
             // A split that reads as nothing keeps its place but is not written.
             if (distance > 0 && distance < race && !times[n - 1].isEmpty())
                 splits.append({distance, Lenex::SwimTime(PBUTIL::TimeFromText(times[n - 1]))});
